The dialogue rows test compares a row's label and text, but never its speaker or line index, so rows that all claimed to be speaker A's first line would pass. In the same way it compares the words of a line, but not where they lie in it, so wrong word positions would go unnoticed. Please extend the test to pin the speaker and index of the rows, how labels number them, and the start and length of each word, including repeated words, line breaks, a huge line and a line past twenty words. Existing checks stay.

The test turns rows into short strings with the order helper, which joins each row's label and text. That catches a wrong sequence or a wrong number in the label. It does not read two other members of DialogueRow, speaker and index, and nothing else in this test reads them either. Both have defaults in the struct: speaker starts as 'A' and index starts as 0. If BuildDialogueRows forgot to fill them, every row would claim to be A's first line and the present checks would still pass.

The words of a line have a similar gap. LineWords, CountLineWords and wordjumble::WordTiles are compared with one another, so a different split shows at once. LineWordSpans promises where those same words lie in the line, and this test never calls it. A start that is off by one, or a length that takes in the following blank, would go unseen here. Any code that cuts or marks a word by its span would probably then show the wrong characters.

These two gaps belong together, because both concern where something came from: a row from its speaker's list, and a word from its line. I treat them as one extension of the test and leave the production code alone. I expect the program to satisfy the new checks already, since they follow from what the header promises.

For rows I want a second string helper beside order, called origins, which writes the speaker and the index of every row, as in "A0|B0|". Folding these two members into order itself would change every non-empty expectation in the rows table and blur what a failure means. With two strings, a wrong label and a wrong index fail on separate lines. The label counts from 1 and the index counts from 0, so keeping them apart also makes that difference plain.

Take the "B longer" case, with two A lines and four B lines. Today the test only compares "1 A:a0|1 B:b0|2 A:a1|2 B:b1|3 B:b2|4 B:b3|". If the last two rows carried the right label and text but speaker 'A' and index 0, that string would not change and the case would pass. With the new column the same rows must also give "A0|B0|A1|B1|B2|B3|", whereas the faulty rows would give "A0|B0|A1|B1|A0|A0|" and fail.

The label has its own function, RowLabel, which takes a speaker and an index. In the table-driven test I compare RowLabel(r.speaker, r.index) with r.label for every row, so that the three members cannot drift apart. That comparison alone would accept a mistake made in both places, so a few literal labels belong in a separate test. Index 0 gives "1 A:" or "1 B:", and index 9 gives "10 A:", which also covers a number of two digits.

The row cap deserves the same care. With ten lines a side and no cap given, the last of the 14 rows is labelled "7 B:", so its origin must be "B6|". With a cap of 1000 all 20 rows come out and the last one must be "10 B:" with origin "B9|". The capped rows should also be the beginning of the uncapped ones, and comparing the two origin strings with startsWith states that in one check. Where the counts are larger than the lists, two A lines and one B line must give "A0|B0|A1|" and no index past a list's end.

The existing tables use texts such as a0 and b0, which already tell the speaker and the position. A real dialogue can have both speakers say the same line, and then the text says nothing about its origin. I add a case where both lists hold "Yes." twice. All four texts are equal there, and only the label, the speaker and the index can tell the rows apart.

For words I add a column named where to the existing table, so each line states its words and their places side by side. A small helper, places, writes every span as its start, a plus sign and its length. I prefer literal places to merely cutting the line at the spans and comparing the pieces. For a line like "no no no", spans that all pointed at the first word would still cut out the right text, whereas "0+2|3+2|6+2|" leaves no such way out. I keep the cutting check as well, because it ties the spans directly to the words column.

The line "  a   b " shows the difference with values. Under the present checks it gives the words "a|b|", a count of 2, and tiles that match. The new column requires "2+1|6+1|": two leading blanks put a at position 2, and three more blanks put b at position 6. If LineWordSpans reported position 5 for b, nothing would notice today, while the new check would see "5+1" where it expects "6+1".

Line breaks need exact positions, because CR LF is two characters and a lone LF or CR is one. So "one\r\ntwo" places its second word at 5 and "one\ntwo" places it at 4. A line that starts and ends with CR LF checks that the outer breaks are counted in the position but not in the word. An empty line and the line of three spaces must have no span at all. The starts are counted from zero, as QByteArray counts; the header's qsizetype members with a default of 0 make that the natural reading, and cutting with mid confirms it.

The huge line is the other place where spans matter, since a position is exactly what makes a copy unnecessary. The line is two blanks, n letters, then " ok\r\nyes", so the three words start at 2, n + 3 and n + 7, with lengths n, 2 and 3. I compute the spans inside the measured work, so the existing bound of a quarter of n bytes covers them too. Three small spans add practically nothing to the peak, so the bound itself does not have to move. The span of the first word must keep the full length n, even though its tile is cut.

In the test of the twenty-first word, FirstTooLongRow gives 2, which is a position among the rows and not in a speaker's list. The row at that position must have the origin "A1|", the second line of speaker A, which is what someone correcting the line needs to know. The spans of that line must number 21, because LineWordSpans has no stopping parameter as CountLineWords does. The last span must start where the string twenty ends and have length 4 for "last". The string twenty itself ends in a blank and must still give only 20 spans.

No existing expectation is loosened, and the comment at the head of the test has to mention the origins and the spans, since it lists what is covered. CurrentDialogueRows stays outside this work, because it reads the loaded module state, which this test does not set up. The helpers use only QByteArray operations in the manner of order, so no new include is needed. One naming trap remains: a fetched column called places would hide the helper of that name, which is why the column is called where.

@@ -2,8 +2,10 @@
  * Checks how the two speakers' lines become numbered rows and front text, and the word rules the
  * exercises share. BuildDialogueRows interleaves speakers A and B up to a row cap, DialogueText
  * joins the rows under an optional character limit, and BlankLinesToThreeSpaces cleans lines
- * before they are shown. LineWords, CountLineWords and wordjumble::WordTiles must split a line
- * into the same words, FirstTooLongRow refuses a line past 20 words, and TruncatedPercent and
+ * before they are shown. Each row also tells the speaker and the index its line came from.
+ * LineWords, CountLineWords and wordjumble::WordTiles must split a line into the same words, and
+ * LineWordSpans must tell where those words lie in it. FirstTooLongRow refuses a line past 20
+ * words, and TruncatedPercent and
  * DealPositions cover scores and seeded deals. The helpers turn inputs and rows into short strings
  * so whole orders compare at once.
  */
@@ -31,6 +33,19 @@
     for (const auto& r : rows) s += r.label + r.text + "|";
     return s;
 }
+// Where each row came from: speaker, index in that speaker's list and a bar, so the row "1 A:"
+// reads "A0|".
+QByteArray origins(const std::vector<DialogueRow>& rows) {
+    QByteArray s;
+    for (const auto& r : rows) s += r.speaker + QByteArray::number(r.index) + "|";
+    return s;
+}
+// Each span becomes start, plus sign, length and a bar: a word of 4 characters at 7 reads "7+4|".
+QByteArray places(const std::vector<WordSpan>& spans) {
+    QByteArray s;
+    for (const auto& w : spans) s += QByteArray::number(w.from) + "+" + QByteArray::number(w.length) + "|";
+    return s;
+}
 } // namespace
 
 class DialogueRowsTest : public QObject {
@@ -40,20 +55,31 @@
         QTest::addColumn<int>("na");
         QTest::addColumn<int>("nb");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("from");
         // Rows alternate A then B under the same exchange number; once the shorter speaker runs
-        // out the other goes on numbering, as "3 B:b2" follows "2 B:b1".
-        QTest::newRow("3+3") << 3 << 3 << QByteArray("1 A:a0|1 B:b0|2 A:a1|2 B:b1|3 A:a2|3 B:b2|");
-        QTest::newRow("3+2") << 3 << 2 << QByteArray("1 A:a0|1 B:b0|2 A:a1|2 B:b1|3 A:a2|");
-        QTest::newRow("B longer") << 2 << 4 << QByteArray("1 A:a0|1 B:b0|2 A:a1|2 B:b1|3 B:b2|4 B:b3|");
-        QTest::newRow("A much longer") << 3 << 1 << QByteArray("1 A:a0|1 B:b0|2 A:a1|3 A:a2|");
-        QTest::newRow("only B") << 0 << 2 << QByteArray("1 B:b0|2 B:b1|");
-        QTest::newRow("none") << 0 << 0 << QByteArray();
+        // out the other goes on numbering, as "3 B:b2" follows "2 B:b1". The last column holds
+        // each row's speaker and index, which counts from 0 where the label counts from 1.
+        QTest::newRow("3+3") << 3 << 3 << QByteArray("1 A:a0|1 B:b0|2 A:a1|2 B:b1|3 A:a2|3 B:b2|")
+                             << QByteArray("A0|B0|A1|B1|A2|B2|");
+        QTest::newRow("3+2") << 3 << 2 << QByteArray("1 A:a0|1 B:b0|2 A:a1|2 B:b1|3 A:a2|")
+                             << QByteArray("A0|B0|A1|B1|A2|");
+        QTest::newRow("B longer") << 2 << 4 << QByteArray("1 A:a0|1 B:b0|2 A:a1|2 B:b1|3 B:b2|4 B:b3|")
+                                  << QByteArray("A0|B0|A1|B1|B2|B3|");
+        QTest::newRow("A much longer") << 3 << 1 << QByteArray("1 A:a0|1 B:b0|2 A:a1|3 A:a2|")
+                                       << QByteArray("A0|B0|A1|A2|");
+        QTest::newRow("only B") << 0 << 2 << QByteArray("1 B:b0|2 B:b1|") << QByteArray("B0|B1|");
+        QTest::newRow("none") << 0 << 0 << QByteArray() << QByteArray();
     }
     void rowsAlternateThenTheLongerSpeakerGoesOn() {
         QFETCH(int, na);
         QFETCH(int, nb);
         QFETCH(QByteArray, expected);
-        QCOMPARE(order(BuildDialogueRows(lines("a", na), na, lines("b", nb), nb)), expected);
+        QFETCH(QByteArray, from);
+        const auto rows = BuildDialogueRows(lines("a", na), na, lines("b", nb), nb);
+        QCOMPARE(order(rows), expected);
+        QCOMPARE(origins(rows), from);
+        // The label is the one that the row's own speaker and index give.
+        for (const auto& r : rows) QCOMPARE(RowLabel(r.speaker, r.index), r.label);
     }
 
     void countsBeyondTheListsAndRowsBeyondFourteenAreLeftOut() {
@@ -64,7 +90,30 @@
         // line; a fifth argument of 1000 lets all 20 through.
         QCOMPARE(rows.size(), size_t(14));
         QCOMPARE(rows.back().label, QByteArray("7 B:"));
-        QCOMPARE(BuildDialogueRows(lines("a", 10), 10, lines("b", 10), 10, 1000).size(), size_t(20));
+        QCOMPARE(origins({rows.back()}), QByteArray("B6|"));
+        const auto all = BuildDialogueRows(lines("a", 10), 10, lines("b", 10), 10, 1000);
+        QCOMPARE(all.size(), size_t(20));
+        QCOMPARE(all.back().label, QByteArray("10 B:"));
+        QCOMPARE(origins({all.back()}), QByteArray("B9|"));
+        // The cap only ends the rows early: those before it come from the same lines.
+        QVERIFY(origins(all).startsWith(origins(rows)));
+        // Counts past the lists' ends give no index past them either.
+        QCOMPARE(origins(BuildDialogueRows(lines("a", 2), 7, lines("b", 1), 5)), QByteArray("A0|B0|A1|"));
+    }
+
+    void rowLabelsCountFromOne() {
+        QCOMPARE(RowLabel('A', 0), QByteArray("1 A:"));
+        QCOMPARE(RowLabel('B', 0), QByteArray("1 B:"));
+        QCOMPARE(RowLabel('B', 6), QByteArray("7 B:"));
+        QCOMPARE(RowLabel('A', 9), QByteArray("10 A:"));
+    }
+
+    void equalLinesAreToldApartByWhereTheyCameFrom() {
+        // Both speakers say the same twice, so the text tells nothing about a row's origin.
+        const std::vector<QByteArray> same{"Yes.", "Yes."};
+        const auto rows = BuildDialogueRows(same, 2, same, 2);
+        QCOMPARE(order(rows), QByteArray("1 A:Yes.|1 B:Yes.|2 A:Yes.|2 B:Yes.|"));
+        QCOMPARE(origins(rows), QByteArray("A0|B0|A1|B1|"));
     }
 
     void frontTextShowsEveryLineWithoutTrailingBreak() {
@@ -126,23 +175,42 @@
     void wordsSplitAtSpacesAndLineBreaksKeepingPunctuation_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("words");
-        QTest::newRow("comma stays") << QByteArray("Hello, Tom.") << QByteArray("Hello,|Tom.|");
-        QTest::newRow("runs of spaces") << QByteArray("  a   b ") << QByteArray("a|b|");
-        QTest::newRow("CR LF separates") << QByteArray("one\r\ntwo") << QByteArray("one|two|");
+        // Start and length of every word; the blanks and breaks before a word count in its start.
+        QTest::addColumn<QByteArray>("where");
+        QTest::newRow("comma stays") << QByteArray("Hello, Tom.") << QByteArray("Hello,|Tom.|")
+                                     << QByteArray("0+6|7+4|");
+        QTest::newRow("runs of spaces") << QByteArray("  a   b ") << QByteArray("a|b|") << QByteArray("2+1|6+1|");
+        QTest::newRow("CR LF separates") << QByteArray("one\r\ntwo") << QByteArray("one|two|")
+                                         << QByteArray("0+3|5+3|");
         // A line break inside a word counts as a blank (the word rule).
-        QTest::newRow("lone LF separates") << QByteArray("one\ntwo") << QByteArray("one|two|");
-        QTest::newRow("lone CR separates") << QByteArray("very\rhappy") << QByteArray("very|happy|");
+        QTest::newRow("lone LF separates") << QByteArray("one\ntwo") << QByteArray("one|two|")
+                                           << QByteArray("0+3|4+3|");
+        QTest::newRow("lone CR separates") << QByteArray("very\rhappy") << QByteArray("very|happy|")
+                                           << QByteArray("0+4|5+5|");
         QTest::newRow("breaks and blanks in a run") << QByteArray("I'm very \n\n happy.\n")
-                                                    << QByteArray("I'm|very|happy.|");
-        QTest::newRow("three spaces") << QByteArray("   ") << QByteArray();
+                                                    << QByteArray("I'm|very|happy.|")
+                                                    << QByteArray("0+3|4+4|12+6|");
+        QTest::newRow("breaks at both ends") << QByteArray("\r\n a\r\n") << QByteArray("a|") << QByteArray("3+1|");
+        // Equal words each have their own place.
+        QTest::newRow("same word again") << QByteArray("no no no") << QByteArray("no|no|no|")
+                                         << QByteArray("0+2|3+2|6+2|");
+        QTest::newRow("three spaces") << QByteArray("   ") << QByteArray() << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
     }
     void wordsSplitAtSpacesAndLineBreaksKeepingPunctuation() {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, words);
+        QFETCH(QByteArray, where);
         QByteArray got;
         for (const auto& w : LineWords(line)) got += w + "|";
         QCOMPARE(got, words);
         QCOMPARE(CountLineWords(line), int(LineWords(line).size()));
+        const auto spans = LineWordSpans(line);
+        QCOMPARE(places(spans), where);
+        // The line cut at its spans gives the same words again.
+        QByteArray cut;
+        for (const auto& w : spans) cut += line.mid(w.from, w.length) + "|";
+        QCOMPARE(cut, words);
         // Word Jumble's tiles are the same words.
         QByteArray tiles;
         // Each tile starts with two spaces, which mid(2) drops before the words are compared.
@@ -159,9 +227,11 @@
         const QByteArray line = "  " + QByteArray(n, 'w') + " ok\r\nyes";
         const QByteArray one(n, 'w');
         QList<QByteArray> words, tiles;
+        std::vector<WordSpan> spans;
         const long long rise = peaktest::PeakRise([&] {
             words = LineWords(one);
             tiles = wordjumble::WordTiles(line);
+            spans = LineWordSpans(line);
         });
         QCOMPARE(words.size(), 1);
         // Equal data pointers show the one word shares the line's buffer instead of holding a
@@ -173,6 +243,15 @@
         QCOMPARE(tiles[0], "  " + one.left(codepage::ShownReachChars - 2));
         QCOMPARE(tiles[1], QByteArray("  ok"));
         QCOMPARE(tiles[2], QByteArray("  yes"));
+        // The spans keep the huge word's full length, and the words after it lie past it: one
+        // blank before "ok", CR LF before "yes".
+        QCOMPARE(spans.size(), size_t(3));
+        QCOMPARE(spans[0].from, qsizetype(2));
+        QCOMPARE(spans[0].length, n);
+        QCOMPARE(spans[1].from, n + 3);
+        QCOMPARE(spans[1].length, qsizetype(2));
+        QCOMPARE(spans[2].from, n + 7);
+        QCOMPARE(spans[2].length, qsizetype(3));
         // The peak rise must stay under a quarter of n bytes, far less than one copy of the word.
         QL_VERIFY_PEAK_BELOW(rise, 0.25 * n);
     }
@@ -190,6 +269,14 @@
         // With a limit of 20 the count stops at 21, which is enough to tell that a line is too
         // long.
         QCOMPARE(CountLineWords(more, 20), 21); // counting stops at the 21st
+        // Row 2 is the second line of speaker A, the one to shorten.
+        QCOMPARE(origins({bad[2]}), QByteArray("A1|"));
+        // The blank that ends `twenty` adds no span; "last" starts right after it.
+        QCOMPARE(LineWordSpans(twenty).size(), size_t(20));
+        const auto spans = LineWordSpans(more);
+        QCOMPARE(spans.size(), size_t(21));
+        QCOMPARE(spans.back().from, twenty.size());
+        QCOMPARE(spans.back().length, qsizetype(4));
     }
 
     void percentIsCutNeverRaised() {
